A result in a test plan can run over several lines, with the further lines indented deeper than "Result:" directly below it. Today only the text on the "Result:" line itself counts. The summary and the bug entry made from it lose the rest, and a new round that clears results leaves those lines behind under a bare "Result:". Read such a wrapped result as one text, and clear it completely when a round is started with results cleared. Lines at the same indent as "Result:", list items and text after a blank line must stay untouched.

The present code treats a result as exactly one line. `result()` walks down from the item, matches a line against an anchored pattern for an indented "Result:", and returns the trimmed capture of that line. It returns at that point, so it never looks at the line that follows. `newRound()` has a second pattern for the same kind of line and rewrites every body line that matches it to the captured indent plus "Result:". Neither function has any notion of text that carries on below.

That is a real gap, because a result is free prose and people wrap prose. Take a failed test T3 with the line "  Result: the second edit was lost" and, directly below it, "    when both windows were open". Today `result()` gives "the second edit was lost". The condition that makes the failure reproducible is dropped, and since `entry()` appends `test.result` as it is, the bug entry lacks it too.

Clearing is worse than reading. For the same two lines, `newRound()` with `clearResults` set turns the first into "  Result:" and leaves "    when both windows were open" in place. The plan then starts its new round with a fragment of the old result beneath an empty "Result:". The next tester has to notice it and delete it by hand.

The two halves have to change together. If only the reading learned about the further lines, the leftover fragment after a clear would come back as the result of the new round. A bare "Result:" with text below it would then read as "when both windows were open". So I want one definition of what belongs to a result, used by both functions, in place of two patterns that merely happen to agree.

I put that definition into a helper, `resultBlock()`, which takes a line index and the document. It returns the range of lines, the indent as written and the joined text, or nothing when the line is no "Result:" line. Its pattern captures both the indent and the text, so it replaces the two existing ones. It accepts the same lines as before, because an optional run of white space followed by anything matches whatever "anything" alone matches within a single line.

The main decision is which following lines belong to the result. I require a deeper indent than that of the "Result:" line. Taking every indented line would be simpler, but a note such as "  Notes: ask again" at the same indent is a separate remark about the test. Today it survives a clear, and swallowing it would now mean deleting it. A deeper indent is a clear sign that the line hangs on the one above, so it is the rule I can defend for an operation that removes text.

Some deeper lines still must not be taken. A list item may be a task of its own, possibly a nested test with a box, so it ends the result. A heading ends it as well, and so does a line in a code region, because clearing already skips everything that is not body. A blank line also ends it, which keeps a later paragraph safe. Finally, a deeper line that is itself a "Result:" line ends the block: today each such line is cleared but kept, and that should remain so.

Comparing indents needs a width, because a plan may mix tabs and spaces. `MarkdownLine::ListItem` counts a space as 1 and a tab as 4, so I use the same count here. With a "Result:" line indented by two spaces, a line starting with one tab has width 4 and carries the result on, while a line with two spaces has width 2 and does not.

The pieces are trimmed and joined with one space. I considered keeping the line breaks, since that would preserve the writer's layout, but `entry()` builds one list item line and puts the result at its end. A line break in there would split the bug entry across lines. With joining, the T3 example gives "the second edit was lost when both windows were open" both in the summary and at the end of the entry, and `entry()` needs no new code, only a remark on why it stays on one line.

Removing lines affects the order of work in `newRound()`. The existing comment there says that the edited contents and the document fit together because no line has been added or removed so far, and `RoundLog::insertion()` relies on that. I therefore keep the in-place rewrite of each "Result:" line where it is and only note the ranges of the further lines. The insertion is then computed from contents that still match the document, and the log line goes in as before.

After the log line is in, the noted ranges are out of date for everything below it. The difference is `with.size() - range.size()`, and it applies only to ranges that start at or after `range.upper`. If one line is replaced by three, the shift is 2, and a noted range of lines 4 to 5 becomes 6 to 7. I remove the ranges from the bottom up, so one removal never moves another range that is still waiting. The insertion probably touches only blank and log lines under the title, and neither kind can be a further line of a result.

Nothing changes for a plan whose results fit on one line: the block is then one line long, its text is the same trimmed capture, and no range is noted. A bare "Result:" without deeper text below still gives `std::nullopt`. With `clearResults` false, the list of ranges stays empty and the plan gets only its unticked boxes and log line. `summary()` and `newRound()` keep their signatures, so the task editors that call them go on compiling unchanged and simply get the longer text.

One thing still has to be checked outside this code. If some editor lets a user change a result by rewriting the "Result:" line alone, it would now be offered the joined text and would leave the further lines below what it writes. I do not want to guess at that here, but whoever maintains such an editor should know that a result may span several lines.

Tests should pin down the wrapped T3 example for `result()`, a bare "Result:" whose text starts on the next, deeper line, and a tab-indented further line. Each stopping case deserves a check too: same indent, blank line, list item and a deeper second "Result:". For `newRound()`, a plan with two wrapped results and clearing on covers both the shift and the bottom-up order. The same plan with clearing off should keep all its result lines. A plan that ends in a further line without a final line break is worth one more case.

@@ -31,6 +31,55 @@
 MarkdownDocument documentOf(const TextLines& lines)
 {
     return MarkdownDocument::fromLines(lines.contents());
+}
+
+// A "Result:" line together with the lines its text runs on to.
+struct ResultBlock {
+    LineRange range;  // starts at the "Result:" line
+    QString indent;   // of the "Result:" line, as written
+    QString text;     // of all the lines, joined with one space; may be empty
+};
+
+// The width of the leading blanks, counted as for list items: a tab is 4, any other blank 1.
+int indentOf(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace()) break;
+        width += c == u'\t' ? 4 : 1;
+    }
+    return width;
+}
+
+// Whether the line can carry on a result whose "Result:" line has that indent. A line at the same
+// indent is a note of its own, and a list item may be a task, so neither is taken.
+bool continuesResult(const MarkdownLine& line, int indent)
+{
+    return line.isBody() && !line.isBlank() && !line.heading && !line.listItem &&
+           indentOf(line.text) > indent;
+}
+
+// The result that starts at the line, or none when it is no indented "Result:" line. Reading and
+// clearing both go by this, so that what is read as a result is also what a new round clears.
+std::optional<ResultBlock> resultBlock(qsizetype at, const MarkdownDocument& document)
+{
+    static const QRegularExpression resultLine(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\s+)Result:\\s*(.*)")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = resultLine.match(document[at].text);
+    if (!match.hasMatch()) return std::nullopt;
+    ResultBlock block{LineRange{at, at + 1}, match.captured(1),
+                      trimmingWhitespace(match.captured(2))};
+    const int indent = indentOf(block.indent);
+    for (qsizetype i = at + 1; i < document.count(); ++i) {
+        const MarkdownLine& l = document[i];
+        // A deeper "Result:" line starts a result of its own.
+        if (!continuesResult(l, indent) || resultLine.match(l.text).hasMatch()) break;
+        if (!block.text.isEmpty()) block.text += u' ';
+        block.text += trimmingWhitespace(l.text);
+        block.range.upper = i + 1;
+    }
+    return block;
 }
 
 Summary summaryOf(const MarkdownDocument& document, const QString& path)
@@ -100,23 +149,20 @@
 }
 
 // Walks down from the line below the item. Blank lines and other indented lines are passed over,
-// and the first unindented line ends the search.
+// and the first unindented line ends the search. A result that runs over several lines comes back
+// whole, as one line of text.
 std::optional<QString> result(qsizetype after, const MarkdownDocument& document)
 {
-    static const QRegularExpression resultLine(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\s+Result:\\s*(.*)")),
-        QRegularExpression::UseUnicodePropertiesOption);
     for (qsizetype i = after + 1; i < document.count(); ++i) {
         const QString& text = document[i].text;
         if (isBlankText(text)) continue;
         if (!text.startsWith(u' ') && !text.startsWith(u'\t')) return std::nullopt;
-        const QRegularExpressionMatch match = resultLine.match(text);
-        if (!match.hasMatch()) continue;
-        const QString found = trimmingWhitespace(match.captured(1));
+        const std::optional<ResultBlock> block = resultBlock(i, document);
+        if (!block) continue;
         // A bare "Result:", which newRound() leaves behind when it clears results, reads as no
-        // result.
-        if (found.isEmpty()) return std::nullopt;
-        return found;
+        // result, unless deeper lines below it hold the text.
+        if (block->text.isEmpty()) return std::nullopt;
+        return block->text;
     }
     return std::nullopt;
 }
@@ -129,10 +175,6 @@
 std::expected<QString, Refusal> newRound(QStringView text, const QString& path, QStringView version,
                                          QStringView date, bool clearResults)
 {
-    static const QRegularExpression resultLine(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\s+)Result:.*")),
-        QRegularExpression::UseUnicodePropertiesOption);
-
     TextLines lines(text);
     const MarkdownDocument document = documentOf(lines);
     // Taken before any box or result is cleared, because the log line is built from the round as
@@ -150,13 +192,19 @@
         const qsizetype mark = *l.listItem->checkboxOffset;
         if (mark < lines[test.line].size()) lines[test.line][mark] = u' ';
     }
+    // The lines that cleared results ran on to, from the top down. They are only noted here and
+    // removed at the end, because the log line is placed by the document's line numbers.
+    std::vector<LineRange> leftovers;
     if (clearResults) {
         for (const MarkdownLine& l : document.lines()) {
             if (!l.isBody()) continue;
-            const QRegularExpressionMatch match = resultLine.match(lines[l.index]);
-            // The captured indent is put back, so "  Result: edit lost" becomes "  Result:" and
-            // still belongs to the item above it.
-            if (match.hasMatch()) lines[l.index] = match.captured(1) + QStringLiteral("Result:");
+            const std::optional<ResultBlock> block = resultBlock(l.index, document);
+            if (!block) continue;
+            // The indent is put back, so "  Result: edit lost" becomes "  Result:" and still
+            // belongs to the item above it.
+            lines[l.index] = block->indent + QStringLiteral("Result:");
+            if (block->range.size() > 1)
+                leftovers.push_back(LineRange{block->range.lower + 1, block->range.upper});
         }
     }
 
@@ -165,6 +213,13 @@
     // has been added or removed so far.
     const auto [range, with] = RoundLog::insertion(logLine, lines.contents(), document);
     lines.replace(range, with);
+    // Lines below the log line have moved by what it added. Going from the bottom up, no removal
+    // moves a range that is still to come.
+    const qsizetype shift = with.size() - range.size();
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        const qsizetype by = it->lower >= range.upper ? shift : 0;
+        lines.replace(LineRange{it->lower + by, it->upper + by}, QStringList());
+    }
     return lines.text();
 }
 
@@ -214,6 +269,7 @@
 }
 
 // Without a box, version or result, test T3 gives "- **T3 failed: Sync keeps both edits.**".
+// A result read from several lines is already joined into one, so the entry stays a single line.
 QString entry(const Test& test, const std::optional<QString>& ran, bool boxed)
 {
     QString out = QStringLiteral("- ");
